In File, turning a system error code into a FileError is spelled out separately in Read, Write and Sync. Read does it twice, and Sync threads one error variable through a chain of checks. The operation texts are repeated as literals, and the rule that no fault means error 0 is written in both Write and InjectedError. Simplify this so that each of these rules is stated once in this file and the three methods read as plain sequences of steps. Callers must notice nothing: the same exceptions, texts, error codes and order of operations as today.

Read, Write and Sync all do the same thing with the codes they get: a nonzero system error code becomes a FileError, built by FileFailure from an operation text and m_path. Each method phrases it differently. Read has two if statements with an initializer, one for the injected error and one for ReadHandle, and both throw with "読込み". Write and Sync collect a code in a local variable and throw with "書込み" at the end. The rule itself is trivial, but a reader has to check four throw statements to see that they agree.

Sync shows the cost best. It starts with the injected error, then guards FinishBackgroundFlush and FlushHandle with error == 0, and finally tests the variable once more. All those guards only express that the first failure ends the call. A helper that throws on a nonzero code makes this the natural control flow: three calls in order, where a later one runs only if the earlier ones passed. I call it ThrowIfFailed and keep it in the unnamed namespace, because it serves only this file and needs no declaration elsewhere.

The second repetition concerns faults. InjectedError maps Fault::None to 0 and any other fault to FaultError(fault). Write cannot use InjectedError, because it needs the allowed count that InjectedFault fills in, so it repeats the None test before calling FaultError. A small FaultErrorOrZero gives both the same mapping. I could instead let FaultError itself return 0 for Fault::None, but FaultError belongs to each platform side, so that would spread the change over other files. Whether it already accepts Fault::None would also have to be checked, and with the test kept in front of it the question does not arise.

Order matters most in Write. With size 100 and a DiskFull fault that lowers allowed to 30, size becomes 30, WriteAll moves 30 bytes and returns 0, and then the code of DiskFull is thrown with "書込み". With the helper, the first ThrowIfFailed receives 0 from WriteAll and passes, and the second receives the code of DiskFull and throws. If WriteAll itself fails, its own code is thrown and the fault is not consulted, exactly as the error == 0 condition ensures now. With Fault::None the second call receives 0 and does nothing.

In Sync, take a background flush that failed with code 5 while no fault is injected. Today error is 0 after the first line, becomes 5 from FinishBackgroundFlush, FlushHandle is skipped and a FileError with code 5 is thrown. Afterwards the second ThrowIfFailed throws with code 5, and FlushHandle is again not reached. An injected Flush failure still throws before FinishBackgroundFlush is called, so a pending background flush is not joined at that point, which is also what happens now. That detail is easy to miss, so I put it in the comment there.

In Read, the argument expression calls ReadHandle, which sets count before ThrowIfFailed runs its body. The test for a count of 0 after it therefore sees the same value as before. An error halfway through the loop still throws instead of returning the bytes already read. ThrowIfFailed takes the operation as a const char*, so no std::string is built for it on the successful path, which matters a little inside a loop. The path is passed by reference.

The two operation texts become the constants kReading and kWriting next to the helper, so Write and Sync visibly share one text. Their contents must stay character for character, since they end up in the message a user reads. The report verifier also passes "読込み" to FileFailure on its own. I leave that alone, because sharing the constant would need a header change. I also leave FileFailure as the function that builds the exception, since other parts of the program call it directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should install a Write fault with a lowered allowed count, then check both the file's length and the SystemError of the FileError. Another should make Read fail through an injected fault and check the operation text. A third should inject a Flush failure and check that Sync throws and that the File can still be closed. These cases pass through both helpers and should give the same results before and after.

@@ -25,6 +25,19 @@
 std::atomic<IFileFaults*> g_faults{nullptr};
 // A flush starts in the background after this many bytes: a few a second at the disk's speed.
 constexpr std::uint64_t kBackgroundFlushBytes = 8 << 20;
+
+// The failed operation as File's errors name it; a flush counts as writing.
+constexpr char kReading[] = "読込み";
+constexpr char kWriting[] = "書込み";
+
+// The system's error code that stands for fault; 0 for Fault::None.
+int FaultErrorOrZero(Fault fault) { return fault == Fault::None ? 0 : FaultError(fault); }
+
+// Throws the FileError of operation on path when error is a system error code; returns when it is 0.
+// operation is a plain literal, so that a call that succeeds builds no string.
+void ThrowIfFailed(const char* operation, const std::string& path, int error) {
+    if (error != 0) throw FileFailure(operation, path, error);
+}
 }  // namespace
 
 FileError FileFailure(const std::string& operation, const std::string& path, int error) {
@@ -53,16 +66,12 @@
 }
 
 std::size_t File::Read(void* buffer, std::size_t size) {
-    if (const int injected = InjectedError(FileOperation::Read, m_path); injected != 0) {
-        throw FileFailure("読込み", m_path, injected);
-    }
+    ThrowIfFailed(kReading, m_path, InjectedError(FileOperation::Read, m_path));
     char* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
         std::size_t count = 0;
-        if (const int error = ReadHandle(m_handle, out + done, size - done, count); error != 0) {
-            throw FileFailure("読込み", m_path, error);
-        }
+        ThrowIfFailed(kReading, m_path, ReadHandle(m_handle, out + done, size - done, count));
         // A read of 0 bytes is the end of the file, so Read returns fewer bytes than asked: asking
         // 100 bytes at 40 from the end returns 40.
         if (count == 0) break;
@@ -77,9 +86,9 @@
     // A fault can cap the bytes written to allowed and then fail. With size 100 and allowed 30, 30
     // bytes reach the file before the fault's error is thrown.
     if (fault != Fault::None) size = std::min(size, allowed);
-    int error = WriteAll(m_handle, static_cast<const char*>(data), size);
-    if (error == 0 && fault != Fault::None) error = FaultError(fault);
-    if (error != 0) throw FileFailure("書込み", m_path, error);
+    // A real failure of the write comes before the injected one.
+    ThrowIfFailed(kWriting, m_path, WriteAll(m_handle, static_cast<const char*>(data), size));
+    ThrowIfFailed(kWriting, m_path, FaultErrorOrZero(fault));
 }
 
 int WriteAll(std::intptr_t handle, const char* bytes, std::size_t size) noexcept {
@@ -93,12 +102,12 @@
 }
 
 void File::Sync() {
-    int error = InjectedError(FileOperation::Flush, m_path);
-    // The background flush is joined first, so its failure is reported even when the final flush
-    // succeeds.
-    if (error == 0) error = FinishBackgroundFlush();
-    if (error == 0) error = FlushHandle(m_handle);
-    if (error != 0) throw FileFailure("書込み", m_path, error);
+    // The first failure ends the call: an injected one throws before the background flush is joined.
+    ThrowIfFailed(kWriting, m_path, InjectedError(FileOperation::Flush, m_path));
+    // The background flush is joined before the final one, so its failure is reported even when the
+    // final flush would succeed.
+    ThrowIfFailed(kWriting, m_path, FinishBackgroundFlush());
+    ThrowIfFailed(kWriting, m_path, FlushHandle(m_handle));
 }
 
 void File::StartWriteBack(std::uint64_t length) noexcept {
@@ -163,8 +172,7 @@
 
 int InjectedError(FileOperation operation, const std::string& path) {
     std::size_t allowed = 0;
-    const Fault fault = InjectedFault(operation, path, allowed);
-    return fault == Fault::None ? 0 : FaultError(fault);
+    return FaultErrorOrZero(InjectedFault(operation, path, allowed));
 }
 
 }  // namespace platform
